On Windows, a cue that needs the audio device opened again is often lost. If a clip has a different sample rate from the previous one and comes within a second of the last open, the old clip is cut off and the new one stays silent. A clip refused by a device that was opened earlier, for instance because it was unplugged, is dropped too, and some refusals leave the dead device in use for later cues. Such cues should play at once whenever a device can be opened. The one-second wait should follow failures only.

The player keeps one waveOut device open and reopens it when a clip has another format. The attempt limit in openFor exists so that a machine without audio does not try to open a device on every keystroke. The trouble is what the limit measures: lastTry_ is set before each waveOutOpen, whether or not that call succeeds. A perfectly good open therefore blocks the next one for a second.

Take a 22050 Hz clip at time 0 and a 44100 Hz clip 300 ms later. The first opens the device and sets lastTry_ to 0. For the second, sameFormat is false, so close() runs, and then 300 ms is less than one second, so openFor returns false and play returns. The pupil loses both sounds: the first clip's device is closed and the second clip never starts. With the wait tied to failures, no failure has been recorded at 300 ms, so the device is opened at 44100 Hz and the second clip is written to it.

The second weakness is in how play treats a refusal by a device that is already open. If waveOutWrite fails, the device is closed but the cue is gone, even if another output could take it. If waveOutPrepareHeader fails, play just returns and leaves device_ set. The next clip of the same format then passes openFor on the same handle and can fail in the same way again. The comment at the top promises that the next cue tries again, and this path does not keep that promise.

I want to treat both refusals alike, so preparing and writing go into one start function that returns whether the device took the clip. play first offers the clip to the kept device if the format matches. If there is no such device, or it refuses, play closes whatever is held, opens a fresh one and offers the clip once more. A device opened during this same call gets no second chance, because a refusal there says the problem is not a stale handle. That bounds the work to one open per cue, with no loop.

Simply dropping the time limit would also cure the format case, but then a machine with no output would call waveOutOpen for every cue. Clearing triedOnce_ after a successful open would be smaller, yet it would leave the lost cue and the prepare path as they are. Recording the time of the last failure expresses the intended rule directly, and the two members should be renamed to say so.

A freshly opened device that refuses the clip has to count as a failure as well. Otherwise a driver that opens but never plays would be opened and closed on every cue. The price is that one clip refused by a fresh device holds back a new open for a second, even for a different clip. I accept that, since the limit concerns the device and not a particular clip. The failure time needs no clearing after a success: while it is less than a second old no open is allowed, so any later success comes when it has already expired.

Suppose the device is opened at time 0 and unplugged, and at 60 s waveOutWrite returns MMSYSERR_NODRIVER. Today that cue is silent, and only a later one reopens. Under the new rule the cue at 60 s opens a device again and plays if WAVE_MAPPER finds one. If it finds none, the failure is recorded, a cue at 60.4 s returns without trying, and one at 61.5 s tries again.

A test would need stand-ins for the winmm calls. It should pin down that a format change soon after a successful open still reaches waveOutWrite, that a refusal from either prepare or write on a kept device leads to exactly one new open with the same clip, and that a failed open blocks further opens for a second. Clips of one format on a healthy device should still cause a single open. The comment at the top has to describe the immediate reopening and tie the wait to failures.

@@ -15,9 +15,10 @@
 // off for continuous, latency-critical streams.
 //
 // The device is opened on the first cue with that cue's format and kept
-// for the whole run; a clip of another format reopens it. Without an audio
-// device (or when it goes away) the open fails and nothing is heard or
-// said; the next cue tries again, at most once a second.
+// for the whole run; a clip of another format reopens it at once, and so
+// does a clip that the kept device refuses (it may have gone away).
+// Without an audio device the open fails and nothing is heard or said; a
+// later cue tries again once a second has passed since the failure.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -37,19 +38,29 @@
     void play(std::string_view, const std::uint8_t* wave, std::size_t size) override {
         PcmView pcm;
         if (!findPcm(wave, size, pcm) || pcm.channels == 0 || pcm.bitsPerSample == 0) return;
-        if (!openFor(pcm)) return;
+        const WAVEFORMATEX format = formatOf(pcm);
+        if (device_ && sameFormat(format, format_) && start(pcm)) return;
+        // No device yet, another format, or the kept device refused the
+        // clip: this same cue gets a freshly opened one, once.
+        close();
+        if (open(format) && !start(pcm)) fail();
+    }
+
+private:
+    // Cuts off the clip playing and starts this one; false if the device
+    // refuses it.
+    bool start(const PcmView& pcm) {
         stop();
         header_ = WAVEHDR{};
         // waveOut only reads the buffer; the clip stays valid for the run.
         header_.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(pcm.data));
         header_.dwBufferLength = DWORD(pcm.size);
-        if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) return;
+        if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) return false;
         prepared_ = true;
-        if (waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) close();
+        return waveOutWrite(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
     }
 
-private:
-    bool openFor(const PcmView& pcm) {
+    static WAVEFORMATEX formatOf(const PcmView& pcm) {
         WAVEFORMATEX f{};
         f.wFormatTag = WAVE_FORMAT_PCM;
         f.nChannels = pcm.channels;
@@ -57,14 +68,22 @@
         f.wBitsPerSample = pcm.bitsPerSample;
         f.nBlockAlign = WORD(pcm.channels * pcm.bitsPerSample / 8);
         f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-        if (device_ && sameFormat(f, format_)) return true;
+        return f;
+    }
+
+    // Gives up on the device; no new open for a second.
+    void fail() {
         close();
+        failedOnce_ = true;
+        lastFailure_ = std::chrono::steady_clock::now();
+    }
+
+    bool open(const WAVEFORMATEX& f) {
         const auto now = std::chrono::steady_clock::now();
-        if (triedOnce_ && now - lastTry_ < std::chrono::seconds(1)) return false;
-        triedOnce_ = true;
-        lastTry_ = now;
+        if (failedOnce_ && now - lastFailure_ < std::chrono::seconds(1)) return false;
         if (waveOutOpen(&device_, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             device_ = nullptr;
+            fail();
             return false;
         }
         format_ = f;
@@ -95,8 +114,8 @@
     WAVEFORMATEX format_{};
     WAVEHDR header_{};
     bool prepared_ = false;
-    bool triedOnce_ = false;
-    std::chrono::steady_clock::time_point lastTry_;
+    bool failedOnce_ = false;
+    std::chrono::steady_clock::time_point lastFailure_;
 };
 
 }  // namespace
